A Direct3D depth-only clear takes the fast path, clearing stencil along with depth, only while the depth surface's stencil is known to hold one value. `Device` gives that knowledge up too easily. A stencil-tested draw marks the stencil mixed even when its states cannot change the stored value, and so does any stencil clear given rectangles. A depth clear given rectangles never takes the fast path at all. The uniform stencil should stay known wherever the states and rectangles show it still holds, and depth clears with rectangles should benefit too. Rendered pixels and defined stencil contents must not change.

`Clear` has an optimisation for depth-only clears. When the depth surface has stencil, that stencil is known to hold one value and the clear has no rectangles and covers the whole depth surface, it adds `D3DCLEAR_STENCIL` and clears stencil to the value already there. The declaration of `stencilUniform` gives the reason: clearing depth alone makes GL read every stencil value back, while clearing both is the rasteriser's fast path. The benefit lasts only as long as the surface is known to be uniform, so what matters is how readily the code gives that knowledge up.

At present there are two places that drop it. In `DrawIndexedPrimitive`, a draw with the stencil test on, a non-zero write mask and any of the three operations other than KEEP calls `setStencilMixed`. In `Clear`, a stencil clear marks the surface mixed whenever `wholeDepth` is false, and `wholeDepth` begins with `!rects`, so every rectangle list counts as partial, even a list whose one rectangle covers everything.

Take an 800 x 600 D24S8 surface cleared to stencil 0, then a draw with func ALWAYS, reference 0, STENCILPASS REPLACE, the depth test off and both masks 0xFF. Each pixel drawn replaces 0 with 0, so nothing changes. The present condition sees an operation other than KEEP and marks the stencil mixed, so the next depth-only clear leaves stencil out of its mask. Under the new lines the pass result is 0, its difference from the stored 0 is 0, and the surface stays uniform.

The same surface shows the gap in `Clear`. With one rectangle (0, 0, 800, 600) and only `D3DCLEAR_ZBUFFER`, `wholeDepth` is false today, so stencil is not added. With that rectangle and `D3DCLEAR_STENCIL` at value 1, the surface is marked mixed although every value is now 1. Under the new lines the first call clears stencil to the known 0 along with depth, and the second records the surface as uniform at 1.

For the draw side I rely on a simple fact: if the stored value is known, the stencil test has the same outcome for every pixel. I can therefore work the test out on the CPU from the masked reference and the masked stored value. If it fails, only STENCILFAIL can run. If it passes, STENCILPASS can run, and STENCILZFAIL can run only when the depth test is on.

Each operation that can run is then applied to the known value, and its result is compared with that value under the write mask. If nothing differs, every pixel the draw touches keeps the value, however many triangles overlap there, because each further pass starts from the same value. If anything differs, the surface becomes mixed, as it does today. I do not try to prove that a draw covers the whole surface with a new value, since that would need geometry the device does not have.

The arithmetic has to match what the GL enums chosen by `stencilOperation` do. INCRSAT stops at 255 and DECRSAT at 0, while INCR and DECR wrap within 8 bits. REPLACE stores the reference cut to 8 bits, and an unlisted operation keeps the value. The comparison puts the reference on the left, so LESS passes when the reference is smaller than the stored value, and an unlisted function passes, just as `compareFunction` falls back to `GL_ALWAYS`.

The write mask matters too. With a stored 0, a REPLACE of reference 0x10 under write mask 0x0F changes no bit that can be written, so the stencil stays known. The same REPLACE under mask 0xFF gives 0x10 and marks it mixed. A zero write mask needs no special case any more, because every difference disappears under it.

For clears, adding stencil to a depth clear does not need full coverage at all. Writing the known value into any part of a uniform surface leaves it uniform, so the whole-surface condition can go from that step. It is needed only when a stencil clear brings in a different value, because then the area decides whether the surface ends up uniform or mixed.

That gives three kinds of coverage. A clear that reaches the whole depth surface sets the new value as uniform. One that reaches part of it marks the surface mixed, unless the surface is already uniform at that same value. One whose rectangles all fall outside writes nothing and changes nothing. I count a list as whole only if one of its rectangles covers the surface on its own; two halves still count as part, which is cautious but correct.

Coverage has to be measured on the depth surface, not just the colour target, since their sizes can differ. Each rectangle is cut to the target and then to the depth surface, and a clear with no list is treated as one rectangle the size of the target. This gives the same answer as the present width and height comparison when there is no list. The cut itself is already written out twice, in `clearedPixels` and in the scissor loop, so I would rather have one helper serve all three uses than write it a third time. The pixel counts and scissor boxes stay the same.

One case needs care: a surface whose stencil was never given a value. The declaration says it counts as uniform because its contents are undefined. A partial depth clear will now write 0 there, where it used to leave undefined values alone. No program can rely on those values, and a draw judged against 0 is equally sound, since every pixel that has been given a value still holds the recorded one.

I considered having `SetRenderState` track whether the stencil can change, but the answer also depends on the bound surface's value, which moves with clears and with the depth surface itself. Working it out at the draw keeps it next to the state it needs, and it costs a few comparisons, only while the surface is still uniform. The new `Clear` lines use `depthStencil_` whenever a depth or stencil flag is set, so they depend on the argument checks at the start of `Clear` refusing those flags without a depth surface.

Tests should pin down the stencil contents as much as the bookkeeping. After a whole clear to 3, a depth clear of one rectangle must leave every stencil value at 3 and the surface uniform. A partial stencil clear to 5 must then leave 5 inside and 3 outside, with the surface mixed, and a later depth clear must preserve both. On the draw side, EQUAL with reference 1 over a stored 0 and STENCILFAIL KEEP should stay uniform whatever STENCILPASS says, while INCR under ALWAYS should not.

@@ -34,6 +34,19 @@
 namespace d3d9::gl {
 
 namespace {
+
+// A Clear rectangle cut to a surface: (-10, 0, 50, 20) becomes (0, 0, 50, 20). Right and bottom
+// edges are exclusive, as in Direct3D's rectangles.
+D3DRECT cutToSurface(const D3DRECT& rect, const Surface* surface) {
+    return {std::max<LONG>(rect.x1, 0), std::max<LONG>(rect.y1, 0),
+            std::min<LONG>(rect.x2, static_cast<LONG>(surface->width())),
+            std::min<LONG>(rect.y2, static_cast<LONG>(surface->height()))};
+}
+
+// True after the cut for a rectangle that lies wholly outside the surface.
+bool isEmpty(const D3DRECT& rect) {
+    return rect.x2 <= rect.x1 || rect.y2 <= rect.y1;
+}
 
 // The pixels a Clear writes: its rectangles cut to the target (they may
 // overlap; the sum is what the driver fills).
@@ -47,15 +60,43 @@
     }
     std::uint64_t pixels = 0;
     for (DWORD i = 0; i < count; ++i) {
-        // Right and bottom edges are exclusive, as in Direct3D's rectangles; a rectangle wholly
-        // outside the target gives w or h of 0 or less and adds nothing.
-        const LONG w = std::min<LONG>(rects[i].x2, width) - std::max<LONG>(rects[i].x1, 0);
-        const LONG h = std::min<LONG>(rects[i].y2, height) - std::max<LONG>(rects[i].y1, 0);
-        if (w > 0 && h > 0) {
-            pixels += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+        // A rectangle wholly outside the target adds nothing.
+        const D3DRECT r = cutToSurface(rects[i], target);
+        if (!isEmpty(r)) {
+            pixels += static_cast<std::uint64_t>(r.x2 - r.x1) *
+                      static_cast<std::uint64_t>(r.y2 - r.y1);
         }
     }
     return pixels;
+}
+
+// How much of the depth surface a Clear reaches.
+enum class Coverage { None, Part, Whole };
+
+// Whole needs one rectangle that covers the depth surface by itself; several that cover it only
+// together count as Part.
+Coverage depthCoverage(DWORD count, const D3DRECT* rects, const Surface* target,
+                       const Surface* depth) {
+    // No list clears the whole colour target, which may be smaller than the depth surface.
+    const D3DRECT all{0, 0, static_cast<LONG>(target->width()),
+                      static_cast<LONG>(target->height())};
+    if (!rects) {
+        rects = &all;
+        count = 1;
+    }
+    Coverage coverage = Coverage::None;
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT r = cutToSurface(cutToSurface(rects[i], target), depth);
+        if (isEmpty(r)) {
+            continue;
+        }
+        if (r.x1 == 0 && r.y1 == 0 && r.x2 == static_cast<LONG>(depth->width()) &&
+            r.y2 == static_cast<LONG>(depth->height())) {
+            return Coverage::Whole;
+        }
+        coverage = Coverage::Part;
+    }
+    return coverage;
 }
 
 // Values not listed fall back to GL_ONE.
@@ -126,6 +167,29 @@
     }
 }
 
+// The outcome of the stencil test compareFunction sets up: the reference is the left operand, the
+// stored value the right one, both already masked.
+bool comparePasses(DWORD func, unsigned reference, unsigned stored) {
+    switch (func) {
+    case D3DCMP_NEVER:
+        return false;
+    case D3DCMP_LESS:
+        return reference < stored;
+    case D3DCMP_EQUAL:
+        return reference == stored;
+    case D3DCMP_LESSEQUAL:
+        return reference <= stored;
+    case D3DCMP_GREATER:
+        return reference > stored;
+    case D3DCMP_NOTEQUAL:
+        return reference != stored;
+    case D3DCMP_GREATEREQUAL:
+        return reference >= stored;
+    default:
+        return true;
+    }
+}
+
 // KEEP and any value not listed become GL_KEEP.
 GLenum stencilOperation(DWORD op) {
     switch (op) {
@@ -148,6 +212,50 @@
     default:
         return GL_KEEP;
     }
+}
+
+// The 8-bit value an operation puts in place of `stored`, before the write mask.
+unsigned stencilResult(DWORD op, unsigned stored, unsigned reference) {
+    switch (op) {
+    case D3DSTENCILOP_ZERO:
+        return 0;
+    case D3DSTENCILOP_REPLACE:
+        return reference;
+    case D3DSTENCILOP_INCRSAT:
+        return std::min(stored + 1, 0xFFu);
+    case D3DSTENCILOP_DECRSAT:
+        return stored > 0 ? stored - 1 : 0;
+    case D3DSTENCILOP_INVERT:
+        return ~stored & 0xFF;
+    case D3DSTENCILOP_INCR:
+        return (stored + 1) & 0xFF;
+    case D3DSTENCILOP_DECR:
+        return (stored - 1) & 0xFF;
+    default:
+        return stored;
+    }
+}
+
+// Whether a draw under these render states leaves a stencil that holds `stored` everywhere as it
+// is. With one stored value the stencil test has one outcome for every pixel, so only the
+// operations of that outcome count.
+bool drawKeepsStencil(const std::array<DWORD, 256>& states, unsigned stored) {
+    if (!states[D3DRS_STENCILENABLE]) {
+        return true;
+    }
+    const unsigned reference = states[D3DRS_STENCILREF] & 0xFF;
+    const unsigned readMask = states[D3DRS_STENCILMASK] & 0xFF;
+    const unsigned writeMask = states[D3DRS_STENCILWRITEMASK] & 0xFF;
+    // Only the bits the write mask lets through can change.
+    auto keeps = [&](D3DRENDERSTATETYPE state) {
+        return ((stencilResult(states[state], stored, reference) ^ stored) & writeMask) == 0;
+    };
+    if (!comparePasses(states[D3DRS_STENCILFUNC], reference & readMask, stored & readMask)) {
+        return keeps(D3DRS_STENCILFAIL);
+    }
+    // Without a depth test no pixel can fail it.
+    return keeps(D3DRS_STENCILPASS) &&
+           (states[D3DRS_ZENABLE] == D3DZB_FALSE || keeps(D3DRS_STENCILZFAIL));
 }
 
 } // namespace
@@ -968,13 +1076,10 @@
     // bindTarget also makes the context current and sets the viewport before any GL draw state is
     // touched.
     bindTarget();
-    // A draw that can write stencil (test on, non-zero write mask, some operation other than KEEP)
-    // ends the surface's known uniform stencil, so Clear stops adding stencil to depth clears.
-    if (depthStencil_ && depthStencil_->hasStencil() && states_[D3DRS_STENCILENABLE] &&
-        (states_[D3DRS_STENCILWRITEMASK] & 0xFF) != 0 &&
-        !(states_[D3DRS_STENCILFAIL] == D3DSTENCILOP_KEEP &&
-          states_[D3DRS_STENCILZFAIL] == D3DSTENCILOP_KEEP &&
-          states_[D3DRS_STENCILPASS] == D3DSTENCILOP_KEEP)) {
+    // A draw that can change the known stencil value ends the surface's uniform stencil, so Clear
+    // stops adding stencil to depth clears.
+    if (depthStencil_ && depthStencil_->hasStencil() && depthStencil_->stencilUniform() &&
+        !drawKeepsStencil(states_, depthStencil_->stencilValue())) {
         depthStencil_->setStencilMixed();
     }
 #ifdef __EMSCRIPTEN__
@@ -1029,25 +1134,25 @@
     }
     // The target must be bound before the clear, which writes the current framebuffer.
     bindTarget();
-    // A clear without rectangles covers the framebuffer, all of the depth
-    // surface when the colour target is at least as large.
-    const bool wholeDepth = !rects && depthStencil_ &&
-                            renderTarget_->width() >= depthStencil_->width() &&
-                            renderTarget_->height() >= depthStencil_->height();
-    // A whole depth clear over a stencil known to hold one value also clears stencil to that same
-    // value; the stencil contents stay as they were.
-    if ((flags & D3DCLEAR_ZBUFFER) && !(flags & D3DCLEAR_STENCIL) && wholeDepth &&
-        depthStencil_->hasStencil() && depthStencil_->stencilUniform()) {
+    // A depth clear over a stencil known to hold one value also clears stencil to that same value,
+    // whatever area it covers; the stencil contents stay as they were.
+    if ((flags & D3DCLEAR_ZBUFFER) && !(flags & D3DCLEAR_STENCIL) && depthStencil_->hasStencil() &&
+        depthStencil_->stencilUniform()) {
         flags |= D3DCLEAR_STENCIL;
         stencil = depthStencil_->stencilValue();
     }
-    // A whole stencil clear records its value as uniform; a rectangle clear, or one on a depth
-    // surface larger than the target, marks the stencil mixed.
+    // A stencil clear of the whole depth surface records its value as uniform. One of a part marks
+    // the stencil mixed unless it writes the value already held everywhere; one that reaches
+    // nothing changes nothing.
     if (flags & D3DCLEAR_STENCIL) {
-        if (wholeDepth) {
-            // Example: stencil 0x1A3 is recorded and cleared as 0xA3.
-            depthStencil_->setStencilUniform(static_cast<std::uint8_t>(stencil & 0xFF));
-        } else {
+        // Example: stencil 0x1A3 is recorded and cleared as 0xA3.
+        const auto value = static_cast<std::uint8_t>(stencil & 0xFF);
+        const bool sameValue =
+            depthStencil_->stencilUniform() && depthStencil_->stencilValue() == value;
+        const Coverage coverage = depthCoverage(count, rects, renderTarget_, depthStencil_);
+        if (coverage == Coverage::Whole) {
+            depthStencil_->setStencilUniform(value);
+        } else if (coverage == Coverage::Part && !sameValue) {
             depthStencil_->setStencilMixed();
         }
     }
@@ -1076,17 +1181,14 @@
         // The scissor limits each clear to one rectangle.
         glEnable(GL_SCISSOR_TEST);
         for (DWORD i = 0; i < count; ++i) {
-            const D3DRECT& r = rects[i];
             // Rectangles are cut to the colour target: x1 = -10, x2 = 50 clears columns 0 to 49.
-            LONG x1 = std::max<LONG>(r.x1, 0), y1 = std::max<LONG>(r.y1, 0);
-            LONG x2 = std::min<LONG>(r.x2, static_cast<LONG>(renderTarget_->width()));
-            LONG y2 = std::min<LONG>(r.y2, static_cast<LONG>(renderTarget_->height()));
+            const D3DRECT r = cutToSurface(rects[i], renderTarget_);
             // Rectangles that are empty after the cut are skipped.
-            if (x2 <= x1 || y2 <= y1) {
+            if (isEmpty(r)) {
                 continue;
             }
             // The first row is the top: Direct3D's rectangle rows as they are.
-            glScissor(x1, y1, x2 - x1, y2 - y1);
+            glScissor(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
             glClear(mask);
         }
         // Scissoring is turned off again so later draws and blits are not cut.
